Some texts on the peek panels do not fit the place they are given. A long label or value in one of the grids ends in an ellipsis, a long count line stops at the edge of its label, and a tracking option's caption can be clipped on a screen with large fonts. The player then has no way to read the rest. When such a text is cut, resting the pointer on it should show it in full, and in a grid the row's label and value together. Texts that fit should raise no tip, and the panels should otherwise look as before.

The panels give their texts places measured in pixels, while the fonts are set in points. Place sizes each count line as RoundToInt(171 * s - 8) pixels wide and then applies c.TableFont, and FitGrid derives both column widths from the grid's width alone. Neither looks at how wide a text really is. Whether a text fits therefore depends on the font, the screen's resolution and the value of the moment.

When a text does not fit, the player loses part of it. QTableWidget draws an ellipsis at the end of a cell that is too narrow. A QLabel simply stops drawing at its edge, so a cut count line may not even look cut. FillGrid and ShowCountPeek only set the text, and nothing around those calls offers the rest of it.

The most direct cure would be wider columns, but FitGrid divides a fixed width. A wider label column takes its pixels from the value column, and the 24 pixels subtracted there are probably kept for the vertical scroll bar. A smaller font would make every row harder to read for the sake of a few long ones. I want to leave the geometry and fonts alone, also because existing tests may well pin them.

A tool tip suits this better. It costs no room, Qt already shows one for widgets and for table items, and it leaves the visible text as it is. That last point matters, because code or tests that read a cell's or a label's text must keep getting the same string. For the same reason I do not shorten the count lines with an ellipsis of my own.

The tip should appear only when something is cut. A tip that repeats a readable text is noise, and it would cover part of a small panel each time the pointer rests there. So the width has to be measured, and TextIsCut does that by comparing QFontMetrics::horizontalAdvance with the available room. It uses a strict comparison, so a text exactly as wide as its room counts as fitting.

For a grid cell the room is less than the column width. Qt's item drawing keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, and the grid line takes one more pixel when it is shown. I ask the style for the margin instead of writing a number, since styles differ. Comparing with the bare column width would miss the texts that are only just too long, and those are as unreadable at the end as the others.

In a grid I treat the row as the unit. A label and its value form one entry, and a tip with a bare number says little when the label beside it is cut as well. If either text of a row is cut, both cells get the label and the value on two lines. An empty text is left out, so a row that has only a label gives a tip of one line. The line break also avoids guessing whether a label already ends with punctuation.

A label example makes this concrete. Take a grid 201 pixels wide: the columns become RoundToInt(120.6) = 121 and RoundToInt(56.4) = 56. With a style margin of 2, the label's room is 121 - 1 - 6 = 114 pixels and the value's is 49. A label that needs 130 pixels beside the value "12" is drawn with an ellipsis today, and hovering shows nothing. With the new code both cells carry the full label followed by "12" on the next line. If the label needs 100 pixels instead, both tips are empty.

The count lines work the same way with one text each. At s = 1 a line is 171 - 8 = 163 pixels wide. A text of 180 pixels loses its last 17 pixels today, and afterwards the label's tip holds the whole text. If the next filling brings a text of 150 pixels, the tip must disappear again, so UpdateLineHint always writes the tip and clears it when the text fits.

A tip depends on the text, the font and the width, so it has to be renewed when any of them changes. FillGrid and ShowCountPeek change texts, so they update the hints right after setting them. Place changes the font and width of the count lines, whose texts may remain from an earlier filling, so it updates them too. FitGrid changes the column widths, and its last step becomes a pass over the rows already in the grid. Without that pass, a panel that gets a new width would keep tips that belong to the old one until it is filled again.

The tracking options have the same mismatch of pixels and points. Their captions are fixed, but the font set on SSPanel1 grows with the screen's resolution while the boxes, as far as Place goes, keep their size. Here I compare the check box's sizeHint with its width, because the style alone knows how much the indicator and its spacing take. If the hint asks for 160 pixels and the box has 150, the caption becomes the tip. The hint may include a little slack, so a caption that only just fits can also raise a tip, which does no harm. Doing this in Place is enough, since that is where the font is set.

There are side effects to consider. Setting a tool tip on a QTableWidgetItem can emit itemChanged, just as setText already does, so FitGrid may now emit it as well. The cells are only for display, so probably nothing is connected to that signal, but it is worth a search. I should also check that no other code gives these labels, cells or boxes a tip of its own, because the new code would replace it. The work itself is small: a few dozen rows with two width measurements each, done when a panel is laid out or filled.

The helpers can be free functions in the unnamed namespace, since they need only the widget they are given. The class declaration stays as it is, and so do the calls the table window makes. HideAll, which the window also calls when the pointer moves over cmdlimit, is not affected. A cell without an item is skipped in the row pass, so a grid with gaps is safe.

A test should not expect a particular label to be cut, because fonts vary between machines. It can lay out a panel 100 pixels wide, which gives a 98-pixel grid columns of 59 and 15 pixels, and then check that each row has a tip exactly when one of its texts exceeds the room computed from the grid's own metrics. A second layout at a generous width should clear the tips of rows that now fit, without a new filling in between. For the count lines, the test should compare each label's tip with its text and width after ShowCountPeek and again after Place. It should also confirm that the cell and label texts themselves are unchanged.

@@ -4,13 +4,18 @@
  * them their geometry and must run before a panel is shown, and ShowPeekPanel fills one and brings
  * it to the front. m_peekShown tells ShowPeekPanel whether to hide earlier panels first, while
  * m_countPeekShown follows the count panel alone. Grid texts come from the PeekGridRows model, and
- * FillGrid writes them into the cells.
+ * FillGrid writes them into the cells. The places are fixed in pixels and the fonts in points, so a
+ * text can be too long for its place: it then has a tool tip with the whole text, renewed whenever
+ * the text, the font or the place changes.
  */
 #include "shell/PeekPanels.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "base/Rounding.h"
@@ -31,6 +36,50 @@
 const char* const kTrackingCaptions[8] = {"Show Tens (nines)", "Show Aces",      "Same Color",
                                           "Show Segments",     "Always Visible", "Magnifier On",
                                           "Show Marked",       "Mark the Cards"};
+
+// Whether a text on one line needs more than the given room in pixels.
+bool TextIsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The pixels a cell of the column has for its text.
+int CellTextRoom(const QTableWidget& table, int column) {
+    // The style keeps this margin free on both sides of the text, and the grid line takes one pixel
+    // of the column.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return table.columnWidth(column) - gridLine - 2 * margin;
+}
+
+// Gives both cells of a row the whole entry as their tool tip, label above value, if either text is
+// cut. A row that can be read in place gets an empty tip, which Qt does not show.
+void UpdateRowHints(const QTableWidget& table, int row) {
+    QStringList texts;
+    bool cut = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (!item || item->text().isEmpty()) continue;
+        texts.append(item->text());
+        if (TextIsCut(item->text(), table.fontMetrics(), CellTextRoom(table, column))) cut = true;
+    }
+    const QString hint = cut ? texts.join(QLatin1Char('\n')) : QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (QTableWidgetItem* item = table.item(row, column)) item->setToolTip(hint);
+}
+
+// The same for a count line. A label cuts its text without an ellipsis, so the tip is the only sign
+// that something is missing.
+void UpdateLineHint(QLabel& line) {
+    const bool cut = TextIsCut(line.text(), line.fontMetrics(), line.contentsRect().width());
+    line.setToolTip(cut ? line.text() : QString());
+}
+
+// The same for a tracking option. Only the style knows what the indicator and its spacing take, so
+// the size hint is compared and not the width of the caption.
+void UpdateBoxHint(QCheckBox& box) {
+    const bool cut = box.sizeHint().width() > box.width();
+    box.setToolTip(cut ? box.text() : QString());
+}
 
 }  // namespace
 
@@ -108,6 +157,9 @@
         line->setGeometry(4, RoundToInt((130.0 * i / 7.6 + 5) * s), RoundToInt(171 * s - 8),
                           RoundToInt(130.0 / 7.6 * s));
         SetFontSize(line, c.TableFont);
+        // The line may still hold the text of an earlier filling, which now has another font and
+        // width.
+        UpdateLineHint(*line);
     }
     for (std::size_t n = 0; n < kPanels; ++n) {
         pnlPeekN[n]->setGeometry(ScreenRect(c.pnlPeekN[n]));
@@ -132,6 +184,8 @@
         // for a click by the player.
         const QSignalBlocker blocker(opts[i]);
         opts[i]->setChecked(c.TrackingOptions[i]);
+        // The captions never change, so the font set above is all that can cut them.
+        UpdateBoxHint(*opts[i]);
     }
     const QSignalBlocker blocker(SPKeys);
     SPKeys->setValue(c.KeyCardSpan);
@@ -152,6 +206,10 @@
     const int width = grid->width();
     grid->setColumnWidth(0, RoundToInt(3.0 / 5.0 * width));
     grid->setColumnWidth(1, RoundToInt(2.0 / 5.0 * width - 24));
+    // The texts already in the grid may fit the new columns where they were cut before, or the
+    // other way round.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        UpdateRowHints(*grid, r);
 }
 
 void PeekPanels::FillGrid(int grid, const PeekPanelData& data, const std::vector<PeekGridRow>& rows) {
@@ -170,6 +228,8 @@
             }
             item->setText(cells[column]);
         }
+        // After both cells have their texts, because the tip joins them.
+        UpdateRowHints(*table, r);
         // Rows come and go with the segment counts: every filling hides again what the player hid.
         const int statRow = r + 1;
         // Stat rows count from 1, and the hidden marks are looked up only as far as row 50; later
@@ -186,6 +246,7 @@
     const CountPeek peek = MakeCountPeek(data);
     for (std::size_t i = 0; i < 8; ++i) {
         pnlPeekA[i]->setText(QString::fromStdString(peek.Lines[i]));
+        UpdateLineHint(*pnlPeekA[i]);
         pnlPeekA[i]->setEnabled(peek.Enabled[i]);
     }
     std::vector<PeekGridRow> rows;
